When a file records several samples, splitting it loses what is known about missing data. Each resulting sample has an empty first_missing, even when some of its landmarks are missing, and an empty size_computed, so computed sizes can no longer be told from recorded ones. Each split sample should say which of its specimens were given a computed size, and should name its own first missing landmark by file, specimen and landmark, or leave that text empty when it misses none. Refusing or estimating missing landmarks depends on both. Files with fewer than two recorded samples should come back as they do now.

The split in samples_by_group builds each part from a fresh LandmarkSample and fills it field by field: data, names, groups, the wirelist, the name and so on. Two fields are skipped, and a comment says so: first_missing and size_computed are not carried over. The NaN coordinates do reach the part, because whole rows of data are copied, so a part can contain missing landmarks while its own record claims there are none.

That contradicts what the two fields mean. The header describes first_missing as the place of the first missing landmark, or empty, and size_computed as the flag that separates a computed size from a recorded one, with an empty vector meaning that all sizes are given. A part of a labelled table or TPS file therefore looks like a plain table in this respect. The batch tool marks coded values, counts the missing ones and splits by group, so the parts probably reach the code that refuses or estimates missing landmarks; I still have to check how that code uses the two fields.

The flags are the easy half. They are one entry per specimen, just like names, so they can follow the same row indices inside the loop that copies the rows. I use the same guard as for names: when the source vector is empty, the part's vector stays empty, which keeps the plain-table meaning intact. A part then has either no flags or exactly as many as it has rows.

The message is harder, because the source sample holds only one, for the whole file. Copying sample.first_missing into every part would be wrong: a part with no missing landmark would carry a message, and another part would be told about a specimen that belongs to a different sample. A part needs the first missing landmark among its own rows.

I considered giving the file's existing message to the part that holds the first missing row, since a reader's message may include a line number. The trouble is that mark_missing_value keeps a message that is already there. If a reader records an NA in specimen 5 and a coded value is then marked in specimen 2, the stored text speaks of specimen 5 although specimen 2 comes first, and the part holding specimen 2 could receive the wrong text. So I derive each part's message from the data. The cost is that the message has no line number and does not show the marker the file used, but it always names a landmark of that part.

The wording for such a message already exists in mark_missing_value: the quoted file name, the specimen by name or by number, and the landmark, ending in "a landmark is missing" with the coded value in parentheses. I move everything up to the parenthesis into missing_message and let mark_missing_value append the value. Its text therefore comes out the same as today, and the split uses the same words without a parenthesis, because by then the original code is no longer known.

Specimen numbers need a decision. When a specimen has no name, the message falls back to its number, and that could count within the part or within the file. The message quotes sample.name, which at that point is still the file's name rather than the "(sample S)" form, so the number has to be the row in the file. For that reason first_missing_of takes the original sample and the part's list of rows, and it is not called on the finished part.

Take a file skulls.csv with three specimens: A1 and A2 in the sample control, and B1 between them in the sample treated, with B1's second landmark missing and all three sizes computed. Today both parts come out with an empty first_missing and an empty size_computed. With the new lines, control has size_computed {true, true} and still an empty first_missing, while treated has {true} and the text "skulls.csv", specimen "B1", landmark 2: a landmark is missing, with the names in their quotes.

Since the rows of each group now serve both the copying and the message, I collect them in one place. At present distinct_groups returns only names, searching the list of names seen so far for each specimen, and samples_by_group then walks all of sample.groups again for every group. With 1000 specimens that are each their own sample, that second step alone makes a million string comparisons. Returning the name together with its rows removes the second walk, and a hash map from name to position replaces the linear search.

Order must not change, because parts are expected in order of first appearance with their specimens in file order. The map is only an index; the result is still a vector to which a new entry is appended when try_emplace reports a new name. Rows are pushed as i increases, so they stay in file order. The map's keys are string_views into sample.groups, which is safe because the map lives only inside distinct_groups, while the sample outlives the call and is not modified there. The names that are returned are copies, so nothing in the result refers back to the sample.

I keep the name distinct_groups and still return a vector, so code that only asks for its size keeps working, which is probably all that recorded_sample_count needs. In samples_by_group the test for fewer than two groups is unchanged, so a file with one recorded sample or none is still returned whole, with its own first_missing and size_computed. Binding group and rows in the loop header also lets the row-copying code below keep its present form.

Finding missing landmarks requires the same arithmetic that count_missing does: the number of landmarks is the column count less one, divided by the dimensions, and a landmark is missing when its segment has a NaN. I put both into small helpers and use them in count_missing too, so that the count and the message cannot disagree about what missing means. With 10 columns in 3D that still gives 3 landmarks, and a NaN in the size column alone still counts as no missing landmark.

The extra work is modest. first_missing_of returns at the first hit, and a part without missing data is scanned once, so across all parts at most one pass over the coordinates is added. That pass runs only when the file really is split, and it is the same kind of walk that count_missing already makes.

A test should read a labelled table with two interleaved samples where only one sample has a missing landmark, then check the names, the size_computed flags and first_missing of both parts, including that the complete part's text is empty. A second case should have missing landmarks in both samples, so that each part names its own specimen. A third should take a sample without specimen names and confirm that the number in the message is the file's row. It is also worth pinning the exact text that mark_missing_value writes for -999, since its construction moves.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <unordered_map>
 
 namespace kelmar {
 
@@ -248,15 +249,57 @@
 
 namespace {
 
-// The distinct recorded samples, in order of first appearance.
-std::vector<std::string> distinct_groups(const LandmarkSample& sample) {
-    // A group's position is fixed by its first appearance; later repeats are skipped.
-    std::vector<std::string> seen;
-    for (const std::string& g : sample.groups) {
-        if (std::find(seen.begin(), seen.end(), g) == seen.end())
-            seen.push_back(g);
-    }
-    return seen;
+// One recorded sample: its name and its specimens, as rows of the file's data.
+struct GroupRows {
+    std::string name;
+    std::vector<Eigen::Index> rows;
+};
+
+// The distinct recorded samples, in order of first appearance, each with its rows in file order.
+std::vector<GroupRows> distinct_groups(const LandmarkSample& sample) {
+    std::vector<GroupRows> groups;
+    // Where each name stands in `groups`; the keys view the sample's own strings.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (std::size_t i = 0; i < sample.groups.size(); ++i) {
+        // A group's position is fixed by its first appearance; repeats only add their row.
+        const auto [found, is_new] = positions.try_emplace(sample.groups[i], groups.size());
+        if (is_new)
+            groups.push_back({sample.groups[i], {}});
+        groups[found->second].rows.push_back(static_cast<Eigen::Index>(i));
+    }
+    return groups;
+}
+
+// Example: 10 columns in 3 dimensions give 3 landmarks; the size column is never counted.
+Eigen::Index landmark_count(const LandmarkSample& sample) {
+    return (sample.data.cols() - 1) / sample.dimensions;
+}
+
+// Whether a landmark is marked missing: one NaN coordinate is enough.
+bool is_missing(const LandmarkSample& sample, Eigen::Index specimen, Eigen::Index landmark) {
+    const int d = sample.dimensions;
+    return sample.data.row(specimen).segment(d * landmark, d).hasNaN();
+}
+
+// Says that a landmark is missing, naming the file, the specimen and the landmark.
+std::string missing_message(const LandmarkSample& sample, Eigen::Index specimen,
+                            Eigen::Index landmark) {
+    const std::size_t at = static_cast<std::size_t>(specimen);
+    // A specimen without a name is told by its number in the file.
+    return in_quotes(sample.name) + ", specimen " +
+           (at < sample.names.size() ? in_quotes(sample.names[at]) : std::to_string(specimen + 1)) +
+           ", landmark " + std::to_string(landmark + 1) + ": a landmark is missing";
+}
+
+// The message for the first missing landmark among `rows`, or "" when they miss none.
+std::string first_missing_of(const LandmarkSample& sample, const std::vector<Eigen::Index>& rows) {
+    for (Eigen::Index row : rows) {
+        for (Eigen::Index l = 0; l < landmark_count(sample); ++l) {
+            if (is_missing(sample, row, l))
+                return missing_message(sample, row, l);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -267,21 +310,14 @@
 }
 
 std::vector<LandmarkSample> samples_by_group(LandmarkSample sample) {
-    const std::vector<std::string> groups = distinct_groups(sample);
+    const std::vector<GroupRows> groups = distinct_groups(sample);
     // With fewer than two distinct groups, the sample is returned whole and its name keeps no
     // suffix.
     if (groups.size() < 2)
         return {std::move(sample)};
     std::vector<LandmarkSample> out;
-    for (const std::string& group : groups) {
+    for (const auto& [group, rows] : groups) {
         LandmarkSample part;
-        std::vector<Eigen::Index> rows;
-        // Rows are picked in file order, so each part keeps its specimens in their original
-        // relative order.
-        for (std::size_t i = 0; i < sample.groups.size(); ++i) {
-            if (sample.groups[i] == group)
-                rows.push_back(static_cast<Eigen::Index>(i));
-        }
         part.data.resize(static_cast<Eigen::Index>(rows.size()), sample.data.cols());
         for (std::size_t t = 0; t < rows.size(); ++t) {
             part.data.row(static_cast<Eigen::Index>(t)) = sample.data.row(rows[t]);
@@ -289,9 +325,14 @@
             // parts without names.
             if (!sample.names.empty())
                 part.names.push_back(sample.names[static_cast<std::size_t>(rows[t])]);
+            // Likewise the flags: none for the sample means that all sizes are given.
+            if (!sample.size_computed.empty())
+                part.size_computed.push_back(
+                    sample.size_computed[static_cast<std::size_t>(rows[t])]);
             part.groups.push_back(group);
         }
-        // first_missing and size_computed are not carried over to the parts.
+        // The sample's own message may concern another part, so each part's is made from its rows.
+        part.first_missing = first_missing_of(sample, rows);
         part.wirelist = sample.wirelist;
         // Control bytes of a recorded name are shown escaped, never sent to a terminal.
         part.name = sample.name + " (sample " + printable(group) + ")";
@@ -305,13 +346,11 @@
 
 MissingCount count_missing(const LandmarkSample& sample) {
     MissingCount count;
-    const int d = sample.dimensions;
-    // Example: 10 columns with d = 3 give p = 3 landmarks; the size column is never counted.
-    const Eigen::Index p = (sample.data.cols() - 1) / d;
+    const Eigen::Index p = landmark_count(sample);
     for (Eigen::Index i = 0; i < sample.data.rows(); ++i) {
         Eigen::Index in_specimen = 0;
         for (Eigen::Index l = 0; l < p; ++l)
-            in_specimen += sample.data.row(i).segment(d * l, d).hasNaN() ? 1 : 0;
+            in_specimen += is_missing(sample, i, l) ? 1 : 0;
         count.landmarks += in_specimen;
         count.specimens += in_specimen > 0 ? 1 : 0;
     }
@@ -332,12 +371,7 @@
                 // kept.
                 if (sample.first_missing.empty()) {
                     sample.first_missing =
-                        in_quotes(sample.name) + ", specimen " +
-                        (static_cast<std::size_t>(i) < sample.names.size()
-                             ? in_quotes(sample.names[static_cast<std::size_t>(i)])
-                             : std::to_string(i + 1)) +
-                        ", landmark " + std::to_string(l + 1) + ": a landmark is missing (" +
-                        shortest_text(value) + ")";
+                        missing_message(sample, i, l) + " (" + shortest_text(value) + ")";
                 }
                 point.setConstant(std::numeric_limits<double>::quiet_NaN());
                 marked = true;
